On the minimap, a plane or structure close to the edge of the world is cut off where its mark crosses the side of the box. The cut-off part never appears on the opposite side, although the world wraps there and bodies already show on both sides. Structures and planes should behave the same way: a mark that crosses an edge of the box, including the local plane's glow, should also show on the opposite edge, and at a corner on every edge it touches. Marks that stay clear of the edges must be drawn exactly as they are today.

The minimap shows a world that wraps on both axes, and push_bodies respects that by drawing every body at nine copies, so that one near an edge also shows on the opposite edge. push_structures and push_planes do not. Each wraps the position into the world with wrap_into, converts it to one point in the box, and pushes the mark at that point only. wrap_into puts the centre on the right side, but it does nothing for a mark whose radius reaches past the edge. The minimap is drawn under the box's scissor, so that part is lost.

Take a box of {0, 0, 400, 225} with u = 2 and a world 9600 wide, which gives k = 1/24. A plane at (24, 2700) that is not the local one lands at (1, 112.5) with a radius of 5, so its disc runs from x = -4 to x = 6 and 4 pixels are cut off. Today that is the only disc. With the change a second disc goes to (401, 112.5), and its left 4 pixels fall inside the right edge.

The effect is larger for bigger marks. An exit vessel has a radius of 5u, a station 4u, and the local plane's glow reaches 9u. For a small plane dot, much of the repeated sliver lies under the frame, which is inset by u with a line radius of 0.75u. The larger marks extend well beyond the frame, and they are the ones a player is likely to notice jumping from one side to the other.

The obvious shortcut is to reuse the nine-copy loop from push_bodies, but I don't want it here. There are at most four bodies, while there can be 64 objects, and a station takes two discs. Nine copies of 64 objects is already 576 capsules, more than SCREEN_CAPSULE_CAPACITY, which is 512. push_capsule drops whatever does not fit without a word, and the frame is pushed last, so it would be among the first things to vanish. I therefore push a copy only when the mark's reach actually crosses an edge, which leaves the usual cost at one copy per mark.

The decision works per axis. If the offset from the box's corner is less than the reach, the copy moves by plus the box's size on that axis; if it is greater than the size minus the reach, it moves by minus that size; otherwise that axis needs no copy. When both axes cross, the diagonal copy is needed as well, so a mark has at most four positions. A vessel at (9552, 5376) in the same box sits at (398, 224) with a reach of 10, and it gets further copies at (-2, 224), (398, -1) and (-2, -1). I shift by the box's size because push_bodies does the same, which keeps bodies and marks aligned.

Layering has to survive the repetition. A station is a disc with a smaller background disc on top, and the local plane is a glow with its dot on top, so each copy must push its whole mark before the next copy starts. The unshifted position comes first and is computed as origin plus offset, as it is now, so a mark away from the edges produces the same capsules in the same order. For the local plane the reach has to be the glow's 9u and not the dot's 2.5u, otherwise the halo would still be cut off while the dot is clear of the edge.

Two unusual inputs deserve a thought. With a world width of zero or less, k is 0 and the marks collapse onto the box's top-left corner, which now counts as crossing two edges, so copies land on the other corners too. That is harmless, but the comment beside k has to say so. A position that is not a number fails both comparisons and gets no copies. If many marks crowd into a corner, the list fills faster than before, but that takes an unlikely cluster of objects.

A test should pin down a plane near one side giving two discs exactly one box width apart, a vessel in a corner giving four, and a mark in the middle giving one. It should also check that a station's inner disc directly follows its outer disc in every copy, and that the local plane's glow is repeated when only the glow crosses the edge. Any existing check that counts capsules with a mark placed right at an edge still has to be looked at, since the count grows there.

@@ -19,6 +19,32 @@
 constexpr Color MINIMAP_FRAME = {0.4f, 0.45f, 0.6f, 0.7f};
 constexpr float ORBIT_RING_DISTANCE = 320;
 
+// Where to draw one mark: its own place first, then the copies that reach in over an opposite edge.
+struct MarkCopies {
+    Vec2 at[4];
+    int count;
+};
+
+// The shift along one axis to the copy at the opposite edge, or 0 when the mark crosses neither.
+float edge_shift(float offset, float reach, float span) {
+    if (offset < reach) return span;
+    if (offset > span - reach) return -span;
+    return 0;
+}
+
+// The places of a mark of the given reach at `offset` from the box's corner. Only marks that cross
+// an edge get copies, because the list is too short for nine of every structure.
+MarkCopies mark_copies(Vec2 origin, Vec2 offset, float reach, Vec2 size) {
+    const Vec2 at = origin + offset;
+    const float dx = edge_shift(offset.x, reach, size.x);
+    const float dy = edge_shift(offset.y, reach, size.y);
+    MarkCopies copies = {{at}, 1};
+    if (dx != 0) copies.at[copies.count++] = at + Vec2{dx, 0};
+    if (dy != 0) copies.at[copies.count++] = at + Vec2{0, dy};
+    if (dx != 0 && dy != 0) copies.at[copies.count++] = at + Vec2{dx, dy};
+    return copies;
+}
+
 // Every body at nine copies, so one near an edge shows on the opposite edge too.
 void push_bodies(CapsuleList& list, const World& w, Vec2 origin, Vec2 size, float k, float u) {
     for (int j = -1; j <= 1; ++j) {
@@ -37,27 +63,34 @@
     }
 }
 
-void push_structures(CapsuleList& list, const World& w, Vec2 origin, float k, float u) {
+void push_structures(CapsuleList& list, const World& w, Vec2 origin, Vec2 size, float k, float u) {
     for (int i = 0; i < object_limit(w); ++i) {
         const WorldObject& o = w.objects[i];
         if (o.destroyed || o.free) continue;
         const bool station = o.kind == OBJECT_STATION;
         const Vec2 p = wrap_into(station ? station_centre(o) : o.pos, w.size);
         const float f = station ? 1.6f : (o.kind == OBJECT_VESSEL ? 2.0f : 1.0f);
-        const Vec2 at = origin + p * k;
-        push_disc(list, at, f * 2.5f * u, structure_color(w, o));
-        if (station) push_disc(list, at, 1.6f * 2.5f * u - 1.5f * u, MINIMAP_BACKGROUND);
+        const float reach = f * 2.5f * u;
+        const MarkCopies copies = mark_copies(origin, p * k, reach, size);
+        for (int c = 0; c < copies.count; ++c) {
+            push_disc(list, copies.at[c], reach, structure_color(w, o));
+            if (station) push_disc(list, copies.at[c], 1.6f * 2.5f * u - 1.5f * u, MINIMAP_BACKGROUND);
+        }
     }
 }
 
-void push_planes(CapsuleList& list, const World& w, uint8_t local_slot, Vec2 origin, float k, float u) {
+void push_planes(CapsuleList& list, const World& w, uint8_t local_slot, Vec2 origin, Vec2 size, float k, float u) {
     for (int i = 0; i < MAX_PLANES; ++i) {
         const Plane& p = w.planes[i];
         if (!p.in_use || p.dead) continue;
-        const Vec2 at = origin + wrap_into(p.pos, w.size) * k;
-        // The glow is pushed before the dot, so the local plane's dot draws over its own halo.
-        if (i == local_slot) push_blob(list, at, 9 * u, LOCAL_GLOW);
-        push_disc(list, at, 2.5f * u, player_color(static_cast<uint8_t>(i)));
+        const bool local = i == local_slot;
+        const float reach = local ? 9 * u : 2.5f * u;
+        const MarkCopies copies = mark_copies(origin, wrap_into(p.pos, w.size) * k, reach, size);
+        for (int c = 0; c < copies.count; ++c) {
+            // The glow is pushed before the dot, so the local plane's dot draws over its own halo.
+            if (local) push_blob(list, copies.at[c], reach, LOCAL_GLOW);
+            push_disc(list, copies.at[c], 2.5f * u, player_color(static_cast<uint8_t>(i)));
+        }
     }
 }
 
@@ -75,15 +108,15 @@
     const Vec2 origin = {box.x, box.y};
     const Vec2 size = {box.w, box.h};
     // When the world width is zero or negative, k is 0 and every mark collapses onto the box's
-    // corner instead of dividing by zero.
+    // corner, with copies on the other corners, instead of dividing by zero.
     const float k = w.size.x > 0 ? box.w / w.size.x : 0;
     // A capsule of radius box.h around the middle line spills past the box on every side. It is
     // the same shape as push_scissored_fill, and the box's scissor trims it.
     push_segment(list, {box.x, box.y + box.h / 2}, {box.x + box.w, box.y + box.h / 2}, box.h,
                  MINIMAP_BACKGROUND);
     push_bodies(list, w, origin, size, k, u);
-    push_structures(list, w, origin, k, u);
-    push_planes(list, w, local_slot, origin, k, u);
+    push_structures(list, w, origin, size, k, u);
+    push_planes(list, w, local_slot, origin, size, k, u);
     // The frame is inset by u with a line radius of 0.75u, and is pushed last so it covers any
     // marks at the edge.
     push_frame(list, box, u, 0.75f * u, MINIMAP_FRAME);
